The stack server tests check that opening a stack broadcasts an event from the server, but not which stack the event is about or whether that stack is already listed when clients hear of it. After a stack is closed, the tests look only at the count and the remaining slots. They never ask for the neighbours of the stacks that stay, open another stack, or check that closing an unlisted stack stays silent. Please cover these cases, so that a regression in the announcements or in navigation after a closing makes a test fail.

The event test installs a handler on its `RecordingClient`, and that handler looks only at events whose type is `VxStackCloseEvent::Code`. For those it stores the result of `server.indexOf` in `indexSeen`. An open event passes through the same handler and leaves nothing behind. For the three openings the test then checks only that each record names `stackOpenEvent` and that its sender is the server.

This leaves half of the contract unpinned. The server is documented to append the stack and send an open event, and a client that reacts to an opening probably wants to find the stack in the list at that moment. If the broadcast happened before the append, every present check on the openings would still pass, because neither the handler name nor the sender depends on the list. The same is true if the event carried the wrong stack.

Closing has a similar gap on the other side. After `server.close(b)` the test confirms that two stacks remain, `a` in slot 0 and `c` in slot 1. It does not ask for the neighbours of either one after the closing, and it does not open anything afterwards. Next and previous are what a user steps through, so they deserve a check on a list that has just lost a member.

I want one observation that works for both kinds of event. A small helper, `announcedPlace`, takes the event and returns the stack's name and its current index joined by `@`. Because the handler calls it during the broadcast, the index is the one that a client would find at that moment. A stack that is not listed yields -1 from `indexOf`, so it appears as a name followed by `@-1`, which is easy to recognise in a failure message.

The helper casts with `dynamic_cast` to a `VxStackEvent` reference. The present handler can afford a `static_cast` because it tests the type first, but the helper accepts whatever event reaches the hook. If something other than a stack event arrived, the reference cast would throw `std::bad_cast`, which is a clear failure instead of undefined behaviour. `RecordingClient` already identifies stack events with a dynamic cast, so this relies on nothing new.

The `stack` pointer in each `EventRecord` is an alternative, and for the openings it would identify the target. It cannot say whether the stack was listed during the broadcast, though, and for a closing it refers to an object that the server has deleted by the time the test reads the log. Taking the name and the index inside the handler avoids both problems, since the stack is still alive there and the stored string does not depend on it afterwards.

With the openings of A, B and C, the present handler leaves `indexSeen` empty. The new handler fills `places` with `A@0`, `B@1` and `C@2`. If the server sent the event before appending, the present checks would still pass, while `places` would hold `A@-1`, `B@-1` and `C@-1` and the comparison would fail. For `server.close(b)` the present code records 1 and the new code records `B@1`, so the old expectation about the index is kept and the name is added. `places` has to be cleared together with `log` before that closing, otherwise the three openings would still be in it.

The behaviour after closings gets a test of its own, because it needs several closings in a row and would obscure the event test. It starts with A, B and C. Closing `b` must make `a` and `c` neighbours, so next of `a` is `c` and previous of `c` is `a`. Closing `a` next moves `c` to index 0 and leaves it alone, so both navigations return `c` itself. A stack D opened at that point must land at index 1, with next wrapping from it to `c`. The recorded places for this sequence are `B@1`, `A@0` and `D@1`, which also covers an opening that follows closings.

The last case is a stack that was never added. The server promises to leave it alone, and a close event for it would mislead every client even if the list stayed intact. I clear `log`, close a local `stranger` and expect `log` to be empty. The log is a better witness than `places` here, because it receives every handler call that `RecordingClient` records, whether or not the hook runs.

Lifetimes need a little care. `places` and the watcher are declared before `OpenStacks open`, so they still exist when its destructor closes the remaining stacks and the handler runs again. That destructor also passes pointers of stacks that are already closed, as it does in the event test today, and the server ignores those that it does not list. D may reuse the memory of a closed stack, so I compare nothing with `a` or `b` after they are closed. The new test uses absolute indices and therefore asserts an empty list first, and the comment at the top has to say that two tests now need this.

@@ -2,7 +2,7 @@
  * Checks the process-wide stack server's list of open stacks: index lookup, circular next and
  * previous navigation, and the open and close events it broadcasts. Stacks are opened through an
  * OpenStacks helper. The first test works with counts relative to the stacks already listed. The
- * second needs an empty list so that its indices are absolute.
+ * other two need an empty list so that their indices are absolute.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using voxira::testing::EventRecord;
 using voxira::testing::OpenStacks;
 using voxira::testing::RecordingClient;
+
+namespace {
+
+// "name@index" of the stack that an open or close event is about. Called from a handler, it gives
+// the index at the moment of the broadcast; a stack not listed then has the index -1.
+std::string announcedPlace(const VxEvent& e)
+{
+    const VxStack* stack = dynamic_cast<const VxStackEvent&>(e).getStack();
+    return stack->getName() + "@" + std::to_string(VxStackServer::instance().indexOf(stack));
+}
+
+} // namespace
 
 TEST(VxStackServer, ListsStacksInOpeningOrderAndWrapsAround)
 {
@@ -56,14 +68,10 @@
     ASSERT_EQ(server.getNumStacks(), 0);
     std::vector<EventRecord> log;
     RecordingClient watcher("W", log);
-    std::vector<int> indexSeen;
-    // This handler runs during the close broadcast, so the recorded index shows whether the stack
-    // is still listed at that moment; the expected {1} means b is still at its place when closing
-    // is announced.
-    watcher.onEvent = [&](VxEvent& e) {
-        if (e.getType() == VxStackCloseEvent::Code)
-            indexSeen.push_back(server.indexOf(static_cast<VxStackCloseEvent&>(e).getStack()));
-    };
+    std::vector<std::string> places;
+    // This handler runs during each broadcast, so the recorded place shows whether the stack is
+    // listed at that moment: already when it opens, still when it closes.
+    watcher.onEvent = [&](VxEvent& e) { places.push_back(announcedPlace(e)); };
     OpenStacks open;
     // The counter is static and counts openings, so it grows by 3 and does not drop when b is
     // closed.
@@ -76,14 +84,50 @@
         EXPECT_EQ(r.handler, "stackOpenEvent");
         EXPECT_EQ(r.sender, &server);
     }
+    EXPECT_EQ(places, std::vector<std::string>({"A@0", "B@1", "C@2"}));
     log.clear();
+    places.clear();
     server.close(b);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].handler, "stackCloseEvent");
     EXPECT_EQ(log[0].sender, &server);
-    EXPECT_EQ(indexSeen, std::vector<int>({1}));
+    EXPECT_EQ(places, std::vector<std::string>({"B@1"}));
     ASSERT_EQ(server.getNumStacks(), 2);
     EXPECT_EQ(server.getStack(0), a);
     EXPECT_EQ(server.getStack(1), c);
     EXPECT_EQ(VxStackServer::getNumOpenedStacks(), opened + 3);
 }
+
+TEST(VxStackServer, ClosesTheGapOfAClosedStackAndStaysSilentForAStranger)
+{
+    VxStackServer& server = VxStackServer::instance();
+    ASSERT_EQ(server.getNumStacks(), 0);
+    std::vector<EventRecord> log;
+    RecordingClient watcher("W", log);
+    std::vector<std::string> places;
+    watcher.onEvent = [&](VxEvent& e) { places.push_back(announcedPlace(e)); };
+    OpenStacks open;
+    VxStack* a = open.open("A");
+    VxStack* b = open.open("B");
+    VxStack* c = open.open("C");
+    places.clear();
+    // Without the middle stack, its two neighbours follow each other.
+    server.close(b);
+    EXPECT_EQ(server.getNextStack(a), c);
+    EXPECT_EQ(server.getPreviousStack(c), a);
+    // Without the first, the last one moves to its place and wraps back to itself.
+    server.close(a);
+    EXPECT_EQ(server.indexOf(c), 0);
+    EXPECT_EQ(server.getNextStack(c), c);
+    EXPECT_EQ(server.getPreviousStack(c), c);
+    // A stack opened after closings still goes to the end.
+    VxStack* d = open.open("D");
+    EXPECT_EQ(server.indexOf(d), 1);
+    EXPECT_EQ(server.getNextStack(d), c);
+    EXPECT_EQ(places, std::vector<std::string>({"B@1", "A@0", "D@1"}));
+    // Closing a stack that is not listed announces nothing.
+    log.clear();
+    VxStack stranger;
+    server.close(&stranger);
+    EXPECT_TRUE(log.empty());
+}
